A pasted copy can take far more disk space than its original. When a copied folder holds several hard links to one file, each name becomes a separate full copy. When a file is sparse, its holes are written out as real zeros. Such a paste, or a move to another file system, can fill a disk that has room for the data. Hard links within one pasted item should stay linked in the copy, and holes should stay holes. Where the file system refuses either, the paste should still make a full copy. The progress byte totals should stay as they are today.

The copy code looks at each entry by its type alone. copyEntry receives a struct stat from lstat, tests S_ISREG, S_ISDIR and S_ISLNK, and calls the matching function. It never reads st_nlink, st_dev or st_ino, so two directory entries that name the same inode look like two unrelated files. Each one goes through copyFile, which creates a new file with O_EXCL and fills it from the start.

The second loss happens in copyContents. It reads chunks of up to 256 KiB until read returns 0 and passes every chunk to writeAll. A hole reads as zeros, so those zeros are written like any other data and the target file system will normally allocate blocks for them. The copy has the right contents and size, but it has lost the allocation pattern of the source.

Take a folder with a.bin of 1 GiB and b.bin as a second hard link to it. Today the copy holds two independent files of 1 GiB each, so 1 GiB in the source becomes 2 GiB in the target, and later writes to one name no longer reach the other. With the change, whichever name readdir returns first is copied in full. The other name becomes a link to that copy, so the copied pair has a link count of 2 and takes 1 GiB.

For a sparse example, take a file whose st_size is 10 GiB, with 1 MiB of data at the start and nothing after it. Its st_blocks is about 2048. Today copyContents writes 40960 chunks of 256 KiB. With the change, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so four chunks are written. The next SEEK_DATA fails with ENXIO, the end of the file is looked up, and ftruncate extends the target to 10 GiB without writing the rest.

For the links I need a record from source inode to finished copy. A small class, LinkedCopies, keeps a map keyed by st_dev and st_ino, because an inode number alone is not unique when another file system is mounted inside the source folder. It only considers entries that are not folders and have st_nlink above 1, so ordinary files cost no map entry. copyEntry is the right place to consult it, since every entry passes through there, including symbolic links and special nodes, which can have several names too.

The record lives for one try at copying one item, inside the copy lambda in run. Sharing it across the whole paste is tempting, because two selected files could also be linked to each other. However, a move across file systems removes the original after each item, so the kernel could give a freed inode number to an unrelated new file, and the map would then link that file to the wrong contents. A failed item also has its copy removed, which would leave stale paths in a shared map. Within one try, originals stay in place until the copy is complete, so I accept that separately selected items remain independent copies.

I call linkat with flags of 0 instead of link, because POSIX leaves it to the implementation whether link follows a symbolic link. With flags of 0, a hard-linked symbolic link gets a second name for the link itself. The linked copy needs no further mode or time handling, since both names share one inode whose attributes the first copy has already set.

linkat can fail for harmless reasons. FAT has no hard links, an inode can reach its maximum link count, and a finished copied folder may deny its new owner search permission once its mode is restored. I do not sort these errors. If linkat fails, copyEntry continues with the full copy, which either succeeds or returns the errno that matters. An existing target name therefore still comes back as EEXIST with created false, exactly the pair that the lambda treats as NameTaken. After such a full copy the map points to the newer copy, so following names can link to that one when the link limit was the cause.

For holes, the alternative is to test each chunk for zeros and skip it. That would still read the whole file, and it would turn zeros that the source really allocated into holes. SEEK_DATA and SEEK_HOLE report what the source file system knows and avoid reading the holes at all. I only ask when st_blocks * 512 is less than st_size. This keeps ordinary files on the plain path, and it also keeps files that report a size of 0 but still have contents away from a lookup that could call them empty.

The plain copy stays as the last step for every file. If SEEK_DATA is not supported, lseek leaves the position unchanged, the loop stops at once, and the whole file is read as before. If the file has grown since lstat, the same final step picks up the extra bytes. If ftruncate refuses to extend the target, the source is moved back to the start of the hole and the zeros are written out. That case costs space but does not make a paste fail that succeeds today.

Cancellation needs care, because a hole can be large. The flag is still checked before every read and now also before every lookup of a stretch. The final call to copyBytes checks it before its first read, so a stop requested while a hole is being reported still ends in ECANCELED. The one exception is a file system that fills an extension with zeros inside the ftruncate call: a stop then waits for that call to return. I accept this, since the alternative is to give up on trailing holes.

Progress is visible to callers, because pasteItems passes each PasteStatus to onProgress. If skipped bytes were left out, bytesDone would end lower than it does today for the same items. I therefore count a hole when it is skipped and count st_size when a regular file is linked. In the first example bytesDone still reaches 2 GiB, and in the second it still reaches 10 GiB. The number of calls drops, since a hole is reported once. The comment on tell says that status goes out after each chunk is written, so it has to mention holes and linked files as well.

The rest is plumbing. copyFolder and copyEntry take the LinkedCopies reference and pass it down, copyContents takes the struct stat, and the mknod branch becomes its own function so that copyEntry has a single place where a successful copy is recorded. The public functions keep their signatures, so the benchmark and the browser command need no change.

A test should paste a folder with two linked files, one of them in a subfolder, and check that the copies share st_ino, have st_nlink of 2 and differ in inode from the source. A second test should build a file with a leading hole, some data and a trailing hole, then compare size and contents. Its st_blocks check should run only where the temporary file system stores holes. Both should check that the final bytesDone equals the sum of the file sizes, and a folder with two unrelated files of equal contents should still give two separate inodes.

@@ -4,7 +4,9 @@
  * reports counts of items and bytes and polls the cancel flag. ItemPaster::run handles one item: a
  * move tries renames under the item's own name and then its copy names, and only on EXDEV does it
  * copy and remove the original afterwards. copyEntry copies by file type and recurses into
- * folders, and removeTree takes away half-made copies.
+ * folders, and removeTree takes away half-made copies. Names that are hard links to one file
+ * within an item stay linked in its copy (LinkedCopies), and the holes of a sparse file stay
+ * holes (copyContents); where the file system refuses either, the data is written in full.
  */
 #include "platform/file_verbs.h"
 
@@ -13,13 +15,16 @@
 #include "platform/paths.h"
 #include "platform/shell_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nomaro::platform {
@@ -61,8 +66,8 @@
     void setItems(size_t items) { m_status.items = items; }
 
 private:
-    // Sends the whole status each time: when an item starts and ends, and after each chunk of
-    // bytes is written.
+    // Sends the whole status each time: when an item starts and ends, after each chunk of bytes
+    // is written, and after a hole is skipped or a file is linked instead of written.
     void tell()
     {
         if (m_progress.onProgress)
@@ -73,10 +78,47 @@
     PasteStatus m_status;
 };
 
+// The copies made so far of files that have more than one name, so that a further name of such a
+// file becomes a further name of its copy. Lives for one try at copying one item: the originals
+// stay in place that long, so an inode number keeps meaning the same file.
+class LinkedCopies
+{
+public:
+    // Makes `target` another name of the copy of the file that `info` describes. False when no
+    // copy was made yet or the link is refused; the file is then to be copied in full.
+    bool linkTo(const std::string &target, const struct stat &info) const
+    {
+        if (!hasMoreNames(info))
+            return false;
+        const auto copy = m_copies.find({info.st_dev, info.st_ino});
+        if (copy == m_copies.end())
+            return false;
+        // Without flags a symbolic link gets the new name itself, not the item it points to.
+        return ::linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
+    }
+
+    // A later copy of the same file takes the place of the earlier one, which may have reached
+    // the file system's limit of links.
+    void remember(const std::string &target, const struct stat &info)
+    {
+        if (hasMoreNames(info))
+            m_copies[{info.st_dev, info.st_ino}] = target;
+    }
+
+private:
+    // The link count of a folder comes from its subfolders and says nothing of further names.
+    static bool hasMoreNames(const struct stat &info)
+    {
+        return !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    }
+
+    std::map<std::pair<dev_t, ino_t>, std::string> m_copies;
+};
+
 // Each copy function returns 0 or the errno of the first failure (ECANCELED when the paste was
 // asked to stop). `created` tells the caller that `target` now exists and is ours to remove again.
 int copyEntry(const std::string &source, const std::string &target, const struct stat &info,
-              bool &created, CopyMeter &meter);
+              bool &created, CopyMeter &meter, LinkedCopies &links);
 
 // AT_SYMLINK_NOFOLLOW sets the times of a copied link itself, not of its target; a failure here is
 // ignored.
@@ -103,15 +145,16 @@
     return 0;
 }
 
-// The cancel flag is checked before every read, so a stop takes effect within one 256 KiB chunk;
-// bytes are counted only once their chunk is fully written.
-int copyContents(int in, int out, CopyMeter &meter)
-{
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
+// Copies up to `left` bytes from where both files stand, fewer when the source ends first. The
+// cancel flag is checked before every read, so a stop takes effect within one buffer; bytes are
+// counted only once their chunk is fully written.
+int copyBytes(int in, int out, std::uint64_t left, std::vector<char> &buffer, CopyMeter &meter)
+{
+    while (left > 0) {
         if (meter.cancelled())
             return ECANCELED;
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const size_t wanted = size_t(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -122,7 +165,51 @@
         if (const int error = writeAll(out, buffer.data(), got))
             return error;
         meter.addBytes(std::uint64_t(got));
-    }
+        left -= std::uint64_t(got);
+    }
+    return 0;
+}
+
+// Copies the stretches of data of a sparse file and leaves its holes unwritten. Skipped bytes are
+// counted too, so the count still comes to the size of the file.
+int copyContents(int in, int out, const struct stat &info, CopyMeter &meter)
+{
+    std::vector<char> buffer(256 * 1024);
+    // Only a file with fewer blocks (of 512 bytes) than its size needs can have holes worth
+    // looking for.
+    const off_t sparseSize = info.st_blocks * 512 < info.st_size ? info.st_size : 0;
+    off_t at = 0;
+    while (at < sparseSize) {
+        if (meter.cancelled())
+            return ECANCELED;
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO means that no data follows: the last hole reaches to the end of the file.
+        if (data < 0 && errno == ENXIO)
+            data = ::lseek(in, 0, SEEK_END);
+        if (data < at)
+            break; // holes cannot be looked up here, or the file was cut short
+        if (data > at) {
+            // Growing the file leaves a hole. When that is refused, the zeros are written below.
+            if (::ftruncate(out, data) != 0) {
+                if (::lseek(in, at, SEEK_SET) < 0)
+                    return errno;
+                break;
+            }
+            if (::lseek(out, data, SEEK_SET) < 0)
+                return errno;
+            meter.addBytes(std::uint64_t(data - at));
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            break; // `in` still stands at `data`, which is the end after a last hole
+        if (::lseek(in, data, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyBytes(in, out, std::uint64_t(hole - data), buffer, meter))
+            return error;
+        at = hole;
+    }
+    // Everything for a file without holes, else what the loop left, up to the end of the source.
+    return copyBytes(in, out, UINT64_MAX, buffer, meter);
 }
 
 int copyFile(const std::string &source, const std::string &target, const struct stat &info,
@@ -143,7 +230,7 @@
         return error;
     }
     created = true;
-    int error = copyContents(in, out, meter);
+    int error = copyContents(in, out, info, meter);
     ::close(in);
     // Mode and times are copied after the contents, and only when the copy succeeded.
     if (error == 0) {
@@ -157,7 +244,7 @@
 }
 
 int copyFolder(const std::string &source, const std::string &target, const struct stat &info,
-               bool &created, CopyMeter &meter)
+               bool &created, CopyMeter &meter, LinkedCopies &links)
 {
     // 0700 lets the copy be filled even when the source folder is read-only; an existing name
     // fails with `created` still false.
@@ -192,7 +279,8 @@
             break;
         }
         bool childCreated = false;
-        if ((error = copyEntry(child, joinPath(target, name), childInfo, childCreated, meter)) != 0)
+        error = copyEntry(child, joinPath(target, name), childInfo, childCreated, meter, links);
+        if (error != 0)
             break;
     }
     ::closedir(dir);
@@ -224,21 +312,39 @@
     return 0;
 }
 
-int copyEntry(const std::string &source, const std::string &target, const struct stat &info,
-              bool &created, CopyMeter &meter)
-{
-    if (S_ISREG(info.st_mode))
-        return copyFile(source, target, info, created, meter);
-    if (S_ISDIR(info.st_mode))
-        return copyFolder(source, target, info, created, meter);
-    if (S_ISLNK(info.st_mode))
-        return copyLink(source, target, info, created);
-    // Pipes, sockets and devices: a new node of the same kind (devices need privileges).
+// Pipes, sockets and devices: a new node of the same kind (devices need privileges).
+int copyNode(const std::string &target, const struct stat &info, bool &created)
+{
     if (::mknod(target.c_str(), info.st_mode, info.st_rdev) != 0)
         return errno;
     created = true;
     keepTimes(target, info);
     return 0;
+}
+
+int copyEntry(const std::string &source, const std::string &target, const struct stat &info,
+              bool &created, CopyMeter &meter, LinkedCopies &links)
+{
+    // A refused link is no failure: the full copy below succeeds or tells the error that counts,
+    // such as EEXIST for a taken name.
+    if (links.linkTo(target, info)) {
+        created = true;
+        if (S_ISREG(info.st_mode))
+            meter.addBytes(std::uint64_t(info.st_size));
+        return 0;
+    }
+    int error = 0;
+    if (S_ISREG(info.st_mode))
+        error = copyFile(source, target, info, created, meter);
+    else if (S_ISDIR(info.st_mode))
+        error = copyFolder(source, target, info, created, meter, links);
+    else if (S_ISLNK(info.st_mode))
+        error = copyLink(source, target, info, created);
+    else
+        error = copyNode(target, info, created);
+    if (error == 0)
+        links.remember(target, info);
+    return error;
 }
 
 // Removes an item and everything in it; `ours` makes our own read-only copies removable.
@@ -395,7 +501,9 @@
         // is taken.
         const auto copy = [&](const std::string &target) {
             bool created = false;
-            error = copyEntry(m_source, target, info, created, m_meter);
+            // One per try, as the copies of a failed try are removed again.
+            LinkedCopies links;
+            error = copyEntry(m_source, target, info, created, m_meter, links);
             if (error == 0)
                 return Attempt::Done;
             if (!created && error == EEXIST)
